The large holder picture in the turning dialog shows the main cutting edge and the feed arrow, but it never says what the approach angle is. Two styles a few degrees apart look nearly the same, so the user has to go back to the style list for the figure. Dimension the approach angle on that picture, between the feed direction and the main edge, with its value in degrees. A style whose list text states no angle should get no dimension rather than an invented one. The small icons of the style list and the chamfer sketches should look as they do today.

The holder picture is drawn from the approach angle, but that angle never appears as a figure. `dessinerSupport` reads `kappa` from `angleApproche`, draws the head and the insert, and finishes with a red main edge and a feed arrow. The user therefore sees an inclination without a value. A difference of a few degrees on an edge about twenty units long, in a space of 100 by 100, is very hard to judge by eye.

The value is already available. `angleApproche` takes it from the text of the style list, as its comment shows with "L 95° (-5°)" giving 95. I want the picture to state that same number, so that the list and the picture cannot disagree. A separate table of angles inside the drawing code would be a second source to maintain, so I rule that out.

There is one trap in that function. When the style is not in the list, or when its text has no number after the letter, it returns 90. That is a sensible default for drawing a shape, but printing "90°" from it would state a fact that the list does not contain. The caller has to distinguish an angle that was read from one that was assumed, so `angleApproche` returns a `std::optional<double>`. `dessinerSupport` then takes `value_or(90)` for the geometry, and the drawn shape stays what it is now. I still have to check which styles, if any, carry no angle in their text, but the code should be right in either case.

The dimension must not reach the list icons. `Image` calls `dessinerSupport` with bar type 1 for the style list, and the dialog's combos use those pictures as small icons, where a figure of 12 units would be an unreadable smudge. Bar type cannot serve as the switch, because `Image_Support` also draws square shanks. I add a `cotes` parameter to `dessinerSupport`: `Image` passes false and `Image_Support` passes true. Both public signatures stay the same, so the dialog's call that fills `PictureOutil` needs no change.

The chamfer sketch already draws this kind of dimension: a dashed reference line from a vertex, then an arc sweeping away from it, both in the `Cote` colour. I prefer to turn that into a helper, `coteAngle`, rather than write the same pen handling and the sixteenths of a degree a second time. It takes the vertex, the reference direction, the signed sweep, the arc radius and the length of the reference line. Its angles follow `dir`, where a positive angle turns clockwise on screen, whereas `drawArc` counts counter-clockwise, so the helper negates both values.

The chamfer sketch has to come out unchanged. Today it draws the dashed line from (56, 30) to (96, 30) and an arc in a 56 by 56 box around (56, 30), with start 0 and span -36 * 16. Calling the helper with reference 0, sweep 36, radius 28 and length 40 gives the same end point, the same box, start 0 and span -576. The pen left behind is still `trait(Cote, 1.2)`, so the "α" keeps its colour.

For the holder, the reference is the feed direction `avance` and the sweep is `-kappa`. Take the key "L1", with the 95 from the comment and a feed to the left, which is 180 in the convention of `dir`. The present code draws only the red edge and the arrow. With the helper, the arc starts at -2880 sixteenths and spans 1520, so it stops at -85 degrees for `drawArc`, which is 85 for `dir`. That should be exactly the direction of the main edge, provided `tPrincipale` is `avance` minus `kappa`, which I will confirm where it is computed. The figure reads "95°".

Placement needs some care. A radius of 18 keeps the arc on the edge, whose length `s` is probably just over that, and a reference line of 20 goes slightly past the arc. A label beside the arc would move with each angle and could run into the feed arrow of the facing styles. I put the figure at the top right instead, right-aligned in a box from x 68 to 112 and y 1 to 15, which should be clear of the shank for both bar types. At 12 pixels, a value such as "107.5°" should still fit. `QString::number` writes 95 without decimals and 107.5 with its point.

Drawing order matters too. The dimension goes after the insert, so that the steel does not cover it, and before the red edge and the feed arrow, so that those stay on top where they meet the dashed line. Setting the font at that point is harmless, since what follows in the function is the edge and the arrow.

A test can pin this down without comparing whole pictures. For a style whose list text gives an angle, `Image_Support` should contain pixels close to the `Cote` blue for both bar types, while `Image` for the style list should contain none. Keys such as "C1", "L3" and "L" must still give a null pixmap, because the check in `Image_Support` that rejects them is untouched. It is also worth looking at a facing style and a wide angle by eye, since those are the likeliest places for the label or the arc to crowd the drawing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace Images_Tournage {
@@ -79,6 +80,20 @@
     p.setBrush(c);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF{b, b - u * 9 + n * 5, b - u * 9 - n * 5});
+}
+
+// An angle dimension: a dashed reference line of length l from the vertex and
+// an arc of radius r sweeping away from it. Degrees as in dir(): a positive
+// sweep turns clockwise on screen.
+void coteAngle(QPainter& p, QPointF sommet, double reference, double balayage, double r, double l)
+{
+    QPen tirets = trait(Cote);
+    tirets.setStyle(Qt::DashLine);
+    p.setPen(tirets);
+    p.drawLine(sommet, sommet + dir(reference) * l);
+    p.setPen(trait(Cote, 1.2));
+    // drawArc counts counter-clockwise, in sixteenths of a degree.
+    p.drawArc(QRectF(sommet.x() - r, sommet.y() - r, 2 * r, 2 * r), qRound(-reference * 16), qRound(-balayage * 16));
 }
 
 // ---- Insert shapes (outline in a box centred on 50, 50) ----
@@ -374,15 +389,17 @@
 
 // ---- Holder styles ----
 
-// Approach angle read from the style list's text ("L 95° (-5°)" -> 95).
-double angleApproche(const QString& style)
+// Approach angle read from the style list's text ("L 95° (-5°)" -> 95);
+// empty when the text states none.
+std::optional<double> angleApproche(const QString& style)
 {
     const auto& l = Tournage_Designation::Liste_Type_Support();
     const int i = Tournage_Designation::Position_Cle(l, style);
-    if (i < 0) return 90;
+    if (i < 0) return std::nullopt;
     static const QRegularExpression re(QStringLiteral("^\\S+\\s+([0-9.]+)"));
     const auto m = re.match(l[i].texte);
-    return m.hasMatch() ? m.captured(1).toDouble() : 90;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).toDouble();
 }
 
 // How a style is drawn: the corner angle of the insert it usually holds and
@@ -427,10 +444,12 @@
 
 // A right-hand holder seen from above, feeding to the left; the workpiece
 // is above. Bar type 1: square shank across the workpiece axis; 2: round
-// boring bar along it.
-void dessinerSupport(QPainter& p, const QString& style, int typeBarre)
-{
-    const double kappa = angleApproche(style);
+// boring bar along it. With cotes, the approach angle is dimensioned when the
+// style list states it; a style without one is drawn at 90°, undimensioned.
+void dessinerSupport(QPainter& p, const QString& style, int typeBarre, bool cotes)
+{
+    const std::optional<double> angle = angleApproche(style);
+    const double kappa = angle.value_or(90);
     const DessinStyle ds = dessinStyle(style);
     const double eps = ds.coin;
     const bool face = ds.mode == 'F';
@@ -483,6 +502,15 @@
     }
     remplir(p, polygone(enveloppe(tete)), Acier);
     remplir(p, polygone(QPolygonF(QList<QPointF>(ins.begin(), ins.end()))), Plaquette);
+    if (cotes && angle) {
+        // The approach angle, from the feed direction to the main edge; its
+        // value goes to the top right, clear of the shank and of the bar.
+        coteAngle(p, pointe, avance, -kappa, 18, 20);
+        QFont f = p.font();
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.drawText(QRectF(68, 1, 44, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(kappa) + QStringLiteral("°"));
+    }
     // The main cutting edge and the feed.
     p.setPen(trait(Arete, 2));
     p.drawLine(pointe, pointe + dir(tPrincipale) * s);
@@ -506,12 +534,7 @@
     p.setPen(trait(Cote, 1.2));
     if (n == 1) {
         // Angle between the rake face and the chamfer.
-        QPen l = trait(Cote);
-        l.setStyle(Qt::DashLine);
-        p.setPen(l);
-        p.drawLine(QPointF(56, 30), QPointF(96, 30));
-        p.setPen(trait(Cote, 1.2));
-        p.drawArc(QRectF(56 - 28, 30 - 28, 56, 56), 0, -36 * 16);
+        coteAngle(p, QPointF(56, 30), 0, 36, 28, 40);
         QFont f = p.font();
         f.setPixelSize(20);
         p.setFont(f);
@@ -542,7 +565,7 @@
         case Liste::Fixation: dessinerFixation(p, cle); break;
         case Liste::TypeSupport:
             if (Tournage_Designation::Position_Cle(Tournage_Designation::Liste_Type_Support(), cle) >= 0)
-                dessinerSupport(p, cle, 1);
+                dessinerSupport(p, cle, 1, false); // too small for a dimension
             break;
         }
     });
@@ -554,7 +577,7 @@
     const QString style = cle.left(1);
     const int type = cle.at(1).digitValue();
     if (Tournage_Designation::Cle_Image_Support(style, type) != cle) return {};
-    return toile(LargeurSupport, HauteurSupport, [&](QPainter& p) { dessinerSupport(p, style, type); });
+    return toile(LargeurSupport, HauteurSupport, [&](QPainter& p) { dessinerSupport(p, style, type, true); });
 }
 
 QPixmap Image_Chanfrein(int n, int taille)
